A recoloured DrawableButton with its own iconOverColourId shows that colour only on its normal icon. While the button is toggled on, hovering changes nothing, and the drop-down arrow keeps its usual colour in either toggle state. The hover colour should also reach the toggled-on icon and the arrow, so the whole button responds to the mouse. Buttons without their own hover colour should look as they do today.

When iconOverColourId is set on the button itself, colourChanged builds one hover image from iconName and passes it to setImages as the second argument. The fifth argument is the toggled-on icon in the on colour, and the call stops there, so the image for hovering while toggled on stays at its null default. JUCE then falls back to the plain toggled-on image. The arrow has a similar gap: paintOverChildren only ever uses juce::ComboBox::arrowColourId and never looks at the mouse state.

For the icon, the direct solution is to build a second hover image from getCurrentIconName() and pass it as the sixth argument of setImages. Both hover images belong under the existing isColourSpecified check, because a hover colour found only on a parent must still give no highlight. I look the colour up once and use it for both. Take an icon named square.svg with a white on colour and a red hover colour. Hovering while toggled on gives white under the present code and red under the new code. While toggled off, hovering gives red in both.

The arrow needs more care. Its replaceColour call swaps black for the arrow colour in the button's own copy, so after the first paint there is normally no black left to replace. Choosing a different colour for that same call would therefore either do nothing or leave the arrow stuck in the hover colour after the mouse leaves. Instead I take a tinted DropDownArrow.svg through iconIn, which colourChanged already uses for its images, and draw that while isOver() is true. The button's own copy is not touched on that path, so the usual arrow returns on the next paint without the mouse. IconLoader keeps each colour variant in the shared cache, which the button holds, so repeated hover paints do not rebuild the drawable.

I make the arrow highlight depend on recolourIcon as well, because the hover images are built for recoloured buttons, and an arrow that lights up beside an unchanged icon would look wrong. In JUCE, isOver() is also true while the button is held down, and without a down image the icon falls back to its hover image too, so icon and arrow agree during a press. If the tinted arrow cannot be loaded, painting continues with the button's own copy. If the toggled icon is missing, its hover image is null as well, and JUCE probably falls back to the normal icon's hover image, as it does today.

A test should set distinct off, on and hover colours, toggle the button on, put it in the over state and check that the current image uses the hover colour. A second test should paint the arrow in the over state and then in the normal state, and expect the hover colour followed by the arrow colour. Without a hover colour on the button, both states should paint the same arrow.

@@ -95,13 +95,19 @@
     const auto off = findColour (juce::TextButton::textColourOffId, true);
     const auto on = findColour (juce::TextButton::textColourOnId, true);
 
-    // A hover image only for a hover colour set on this very button.
+    // Hover images only for a hover colour set on this very button: one for the normal icon and
+    // one for the toggled-on icon, so that the highlight shows in either toggle state.
     const juce::Drawable* over = nullptr;
+    const juce::Drawable* overOn = nullptr;
 
     if (isColourSpecified (TesselColourIds::iconOverColourId))
-        over = iconIn (iconName, findColour (TesselColourIds::iconOverColourId, true));
-
-    setImages (iconIn (iconName, off), over, nullptr, nullptr, iconIn (getCurrentIconName(), on));
+    {
+        const auto hover = findColour (TesselColourIds::iconOverColourId, true);
+        over = iconIn (iconName, hover);
+        overOn = iconIn (getCurrentIconName(), hover);
+    }
+
+    setImages (iconIn (iconName, off), over, nullptr, nullptr, iconIn (getCurrentIconName(), on), overOn);
 }
 
 void DrawableButton::parentHierarchyChanged()
@@ -127,10 +133,25 @@
     if (! showsDropDownArrow || getStyle() != juce::DrawableButton::ImageOnButtonBackground || arrow == nullptr)
         return;
 
+    const auto area = getLocalBounds().reduced (2).toFloat();
+
+    // Under the mouse the arrow takes the hover colour together with the recoloured icon. It is
+    // drawn from the shared icons, so the button's own copy keeps its usual colour.
+    if (recolourIcon && isOver() && isColourSpecified (TesselColourIds::iconOverColourId))
+    {
+        const auto hover = findColour (TesselColourIds::iconOverColourId, true);
+
+        if (const auto* highlighted = iconIn ("DropDownArrow.svg", hover))
+        {
+            highlighted->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+            return;
+        }
+    }
+
     // The button's own copy keeps the colour it was first painted in until the next
     // look-and-feel change brings a fresh one.
     arrow->replaceColour (juce::Colour (0xff000000), findColour (juce::ComboBox::arrowColourId, false));
-    arrow->drawWithin (g, getLocalBounds().reduced (2).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    arrow->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
 
 void DrawableButton::mouseDown (const juce::MouseEvent& event)
